Handle values and tokens only ever count up, so a program that uses one after closing or releasing it gets away with it here. Add two environment settings, WINHOST_LAST_HANDLE and WINHOST_LAST_TOKEN, giving the highest value to hand out before counting starts over, so that such mistakes show up in short runs. A value still in use must not be handed out twice, and running out of values below the setting must not make a call fail. Without the settings, a very long run must also start over safely: no zero value, no live entry replaced, and no handle that is negative as a 32-bit LONG.

Handles come from `g_next`, which starts at 0x104 and rises by 4 with each `HandleAdd`. Tokens come from `g_nextToken`, which starts at 0x1000 and rises by 1 in `WhToken_FromPointer`. Neither counter looks at what is closed or released, so in any run of ordinary length a value is used once and never seen again.

That hides a class of mistakes. A program that keeps a closed handle and uses it again finds nothing under that number, and the call just fails. Under Windows the number may by then belong to another object, and the program reads or closes the wrong thing. A test can only provoke that here if values come round again quickly, and nothing offers that today.

The counters do come round eventually, and they do it badly. After 0xFFFFFFFC the addition in `HandleAdd` gives 0, so the caller gets a NULL handle for an object that was stored. Later the counter reaches 0x104 again, and `g_handles[h] = std::move(object)` replaces whatever is still open there. If that was the last reference, the old object's destructor also runs while `g_mutex` is held.

Tokens have the same fault. After 0xFFFFFFFF comes 0, although the token interface promises a non-zero token for a pointer. Once the counter is back at a live token, `g_pointerOf[t] = pointer` overwrites its entry while `g_tokenOf` still maps the old pointer to the same number. The two maps are then no longer inverses, as their comment says they are. Reaching this takes over a billion handles or about four billion tokens, so it is remote, but early reuse needs exactly the same care and both can be solved together.

I describe each counter by a small `Range`: first value, step, last value, the name of its setting and the next value to try. `TakeValue` hands out the next value that the table does not hold and goes back to `first` after `last`. Both tables are maps keyed by a 32-bit number, so one template serves both. A free list of closed values would be the other obvious design, but it would reuse values even without a setting and so change the numbers that programs see today. Counting round keeps the present order.

I prefer a setting for the last value to one for the first. Starting near the top would show the step back to the beginning, but live values would be met again only after a full turn of the range. A low last value makes the whole cycle short, so a test also reaches the skipping of live entries.

With a short range, every value can be in use at once, and then a plain search would never end. `HandleAdd` has no failure that its callers are likely to check for, so refusing is not an option either. When the table holds as many entries as the range has values, the range grows by one step and the new top value is handed out. All stored keys lie within the range, so comparing the table's size with the range is enough. It also guarantees that the search finds a free value. Growth at the default limits would need hundreds of millions of live handles, or billions of live tokens, and memory runs out long before that.

For the default last handle I choose 0x7FFFFFFC, not 0xFFFFFFFC. The layer promises that a handle can be kept in a window long, and `HFILE` is a plain `int`. A handle from 0x80000000 up turns negative there and widens to a different 64-bit pointer on the way back; the lookup probably refuses it then, which still has to be checked. Tokens are `DWORD` values, so they keep the full range up to 0xFFFFFFFF.

Take `WINHOST_LAST_HANDLE=0x10C`. Three objects get 0x104, 0x108 and 0x10C, as they do now. If 0x108 is closed and another object is added, the present code gives 0x110. The new code goes back to 0x104, finds it in use and gives 0x108. One more object finds all three values taken, so the range grows and the handle is 0x110. With `WINHOST_LAST_TOKEN=0x1001`, two pointers get 0x1000 and 0x1001; once 0x1000 is released, a third pointer gets 0x1000, where the present code gives 0x1002.

The setting is read with `getenv` when the first value of its table is taken, and it holds for the life of the process. Decimal and 0x forms both work, because `strtoll` gets base 0. Text that is not a number, or a number below the first value or above the default last one, leaves the default in place. A handle setting that is off the step of 4 is rounded down, so 0x10E means 0x10C, because the test for the end of the range relies on landing exactly on `last`. Programs started with the same environment will follow the setting too, each with counters of its own.

Tests should run in a fresh process with the setting in its environment, since it is read only once. They should pin down the two sequences above, including the skipped live value and the growth when the range is full. They should also check that the untouched handles still reach their own objects afterwards, and that a token's pointer still comes back correctly after reuse. A run without the settings should still begin at 0x104, 0x108 and 0x1000, 0x1001.

@@ -1,17 +1,65 @@
 // The kernel handle table, the token table and the last-error value.
 #include "internal.h"
 
+#include <stdlib.h>
+
 namespace {
+// The values a table hands out: from `first` in steps of `step` up to `last`, then from `first`
+// again, passing over those still in use.
+struct Range {
+  uint32_t first;
+  uint32_t step;
+  uint32_t last;        // a whole number of steps above `first`
+  const char* setting;  // the environment variable that lowers `last`
+  uint32_t next = 0;    // the value to try next; 0 until the setting is read
+};
+
+// The last value the environment asks for, rounded down to a step. Without the setting, or when
+// it is no number or lies outside the range, the range keeps its own.
+uint32_t LastOf(const Range& range) {
+  const char* text = getenv(range.setting);
+  if (!text) return range.last;
+  char* end = nullptr;
+  long long value = strtoll(text, &end, 0);
+  if (*end || value < range.first || value > range.last) return range.last;
+  return (uint32_t)value - ((uint32_t)value - range.first) % range.step;
+}
+
 // One mutex guards the handle table and both token maps.
 std::mutex g_mutex;
 std::map<uint32_t, std::shared_ptr<wh::Object>> g_handles;
-// Handle values step by 4 from here and are not reused until the counter wraps.
-uint32_t g_next = 0x104;
+// Handle values step by 4 from 0x104 and are not reused until the range starts over. They stay
+// below 0x80000000, so that one kept in a LONG or an HFILE is not negative.
+// WINHOST_LAST_HANDLE=<value> makes the range start over sooner, so that a program's use of a
+// closed handle meets another object as it may under Windows.
+Range g_handleRange = {0x104, 4, 0x7FFFFFFC, "WINHOST_LAST_HANDLE"};
 
 // The two maps are kept as inverses of each other.
 std::map<const void*, DWORD> g_tokenOf;
 std::map<DWORD, const void*> g_pointerOf;
-DWORD g_nextToken = 0x1000;
+// WINHOST_LAST_TOKEN=<value> does for tokens what WINHOST_LAST_HANDLE does for handles.
+Range g_tokenRange = {0x1000, 1, 0xFFFFFFFF, "WINHOST_LAST_TOKEN"};
+
+// Takes the next value of the range that is no key of `used`, the table the range serves. Called
+// with g_mutex held.
+template <class T>
+uint32_t TakeValue(Range& range, const std::map<uint32_t, T>& used) {
+  if (range.next == 0) {
+    range.last = LastOf(range);
+    range.next = range.first;
+  }
+  // Every value is in use: the range grows by one, as the callers expect no failure.
+  if (used.size() > (range.last - range.first) / range.step) {
+    range.last += range.step;
+    range.next = range.last;
+  }
+  uint32_t value;
+  do {
+    value = range.next;
+    range.next = value == range.last ? range.first : value + range.step;
+  } while (used.count(value));
+  return value;
+}
 
 // Each thread has its own last error.
 thread_local DWORD t_lastError = 0;
@@ -23,8 +71,7 @@
 
 HANDLE HandleAdd(std::shared_ptr<Object> object) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  uint32_t h = g_next;
-  g_next += 4;
+  uint32_t h = TakeValue(g_handleRange, g_handles);
   g_handles[h] = std::move(object);
   return (HANDLE)(uintptr_t)h;
 }
@@ -74,8 +121,9 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = g_tokenOf.find(pointer);
   if (it != g_tokenOf.end()) return it->second;
-  // Tokens count up from 0x1000 and are not handed out again.
-  DWORD t = g_nextToken++;
+  // Tokens count up from 0x1000; a released one is handed out again only after the range has
+  // started over.
+  DWORD t = TakeValue(g_tokenRange, g_pointerOf);
   g_tokenOf[pointer] = t;
   g_pointerOf[t] = pointer;
   return t;
